The window-fit test moves from fit kind 1 straight to kind 3, so fitting to the width can break unnoticed, and the whole-picture fit is judged by its zoom factor alone. Cover the width fit, and check that a whole-picture fit needs no scroll bars.

`setZoomFit` takes three kinds: 1 for the best fit, 2 for the width and 3 for the height. The present test calls it with 1, compares the zoom with 0.25 and goes straight on to 3. Kind 2 therefore has no coverage here. The kind 1 check also looks only at the factor, so a leftover scroll bar after the fit would go unnoticed there.

The wide picture already in use is a weak subject for the width fit. At 800 by 300 in a 200 by 150 control, the width ratio is 0.25, which is the same factor that kind 1 gives, so mixing up the two kinds would not show. A 300 by 800 picture separates them. Its best fit is the smaller of 200/300 and 150/800, which is 0.1875, while a width fit gives a much larger zoom and leaves the height to be scrolled. I put this case at the end of the same test, after the check that a disabled fit ignores resizing. That keeps the `ZoomChanged` count of 2 and the resize check as they are. `show` brings the control back to 200 by 150, and fitting has to be enabled again first.

The vertical bar takes some of the canvas width, and its thickness depends on the style, so I do not write down a fixed zoom for kind 2. I compare the canvas width with the zoomed picture width instead. If the bar leaves 184 pixels, for example, the zoom should be about 0.613, and 300 times that rounds to 184. A fit that ignored the bar would use 200/300 and give 200 against a canvas of 184, so the comparison would fail. A fit that treated kind 2 as the best fit would stay at 0.1875 and show no vertical bar.

For the wide picture at 0.25, the zoomed size is 200 by 75, which fits exactly in width and easily in height, so neither bar should be visible. For the tall one, I also scroll to the vertical maximum and expect `ScrollY` to be above 0 while `ScrollX` stays 0, which pins down that the remaining height can be reached without any sideways scrolling.

@@ -334,6 +334,9 @@
     control_->setZoomFit(1);
     // Mode 1 fits the whole picture: the smaller of 200/800 and 150/300 is 0.25.
     QCOMPARE(control_->Zoom(), 0.25);
+    // 200 by 75 zoomed pixels lie wholly within 200 by 150, so neither bar is needed.
+    QVERIFY(!control_->horizontalScrollBar()->isVisible());
+    QVERIFY(!control_->verticalScrollBar()->isVisible());
     control_->setZoomFit(3);
     // One ZoomChanged for each fit that took effect.
     QCOMPARE(zoomed.count(), 2);
@@ -347,6 +350,22 @@
     control_->resize(300, 300);
     // Once fit is disabled, resizing the control leaves the zoom alone.
     QCOMPARE(control_->Zoom(), zoom);
+
+    // A tall picture tells the width from the best fit, which is 150/800 here.
+    show(noise(300, 800));
+    control_->setFitEnabled(true);
+    control_->setZoomFit(1);
+    QCOMPARE(control_->Zoom(), 0.1875);
+    control_->setZoomFit(2);
+    // Mode 2 fits the width: only the vertical bar shows, and the canvas beside it is exactly as
+    // wide as the zoomed picture.
+    QVERIFY(control_->verticalScrollBar()->isVisible());
+    QVERIFY(!control_->horizontalScrollBar()->isVisible());
+    QCOMPARE(canvas()->width(), qRound(300 * control_->Zoom()));
+    // The rest of the height is reached by scrolling down, never sideways.
+    control_->verticalScrollBar()->setValue(control_->verticalScrollBar()->maximum());
+    QVERIFY(control_->ScrollY() > 0);
+    QCOMPARE(control_->ScrollX(), 0);
 }
 
 void ImgXViewTest::frozenUntilAutoDisplay() {
